When a rollback removes a service that the failed run created, a service still starting or already stopping is logged as impossible to stop and gets no wait before deletion. Within the existing limit of about 15 seconds, it should be given time to stop, because its program may still be running.

The present code sends SERVICE_CONTROL_STOP once, before the polling loop, and forgives only ERROR_SERVICE_NOT_ACTIVE. The service manager also refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Both states pass by themselves, and both are likely right after an installation has failed. Yet the code treats 1061 as final: it logs "cannot stop service" and returns without a single poll, although kStopWaitMs exists to allow time before the deletion.

Merely adding 1061 to the forgiven errors would be enough for a service that is already stopping, because the loop would then see it end. It would not be enough for a starting service: that one would reach the running state with no stop request accepted, and the loop would wait out its time for nothing. I therefore move the request into the loop and repeat it until ControlService succeeds. Once it has been accepted, later rounds only query the state. A service that is already stopping may be asked again and refuse with 1061 again, which does no harm, so it needs no branch of its own.

Take a service that needs another 600 ms to start. Today the first request fails with 1061, that error is logged, and the wait ends at 0 ms. With the request inside the loop, the rounds at 0, 200 and 400 ms are refused, the round at about 600 ms is accepted, and polling goes on until the service has stopped. A running service that accepts the first request still gets exactly one. An error such as ERROR_ACCESS_DENIED is still logged and still ends the wait at once.

The limit stays at 15000 ms and now covers both the rest of the start and the stop, so I say so beside the constant. A service that hangs while starting can therefore delay the rollback by about 15 seconds, where today it does not. The function works on a real SC_HANDLE, so the check probably has to use a test service with a slow start: it should pin down that no 1061 is logged and that the service has stopped before it is deleted.

@@ -18,7 +18,8 @@
 // the prefix is replaced, so it also serves as the separator after the Windows folder.
 const char kSystemRootPrefix[] = "\\SystemRoot\\";
 const char kObjectPrefix[] = "\\??\\";
-// How long a rollback waits for a service it made to stop before deleting it.
+// How long a rollback waits for a service it made to stop before deleting it. A service that is
+// still starting has to finish that and stop within the same time.
 const DWORD kStopWaitMs = 15000;
 // With 15000 ms to wait this gives at most 75 polls.
 const DWORD kStopPollMs = 200;
@@ -77,15 +78,21 @@
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
         return;
-    // ERROR_SERVICE_NOT_ACTIVE means the service ended by itself between the query and this call.
-    // That is no failure, and the first poll below then sees it stopped.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        log.Printf("Rollback: cannot stop service %s, error %lu\n", name.c_str(), GetLastError());
-        return;
-    }
+    bool requested = false;
     // The stop request returns before the service has ended, so the state is polled. Only the
-    // sleeps are counted, not the time the queries take.
+    // sleeps are counted, not the time the requests and queries take.
     for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+        if (!requested) {
+            requested = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            const DWORD error = requested ? 0 : GetLastError();
+            // ERROR_SERVICE_NOT_ACTIVE means the service ended by itself since the last query, and
+            // the query below then sees it stopped. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means it is
+            // still starting or already stopping, so the next round asks again.
+            if (!requested && error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                log.Printf("Rollback: cannot stop service %s, error %lu\n", name.c_str(), error);
+                return;
+            }
+        }
         if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
             return;
         Sleep(kStopPollMs);
